Running ReplaceSprites with a picture that has no solid pixels, or no image at all, leaves an obstacle showing an empty picture with an empty collision outline. With DecreaseScaleToFit on, it can also shrink the object to nothing. One bad entry in SpritesToUse should not ruin the sprites that draw it. They should get another picture from the list instead, and the log should say which entry is unusable. If no entry gives an outline, the sprites should keep the picture and outline they have, with an error logged. Lists in which every picture has an outline must give the same results as today.

For each sprite that passes the checks, ReplaceSprites draws one index with random.Range, assigns SpritesToUse[index] to the renderer and calls SetOutlineFromSprite on the existing shape. It never checks whether the tracing produced any paths. SetOutlineFromSprite is documented to give no paths when there is no picture, and a picture whose pixels are all transparent probably ends the same way, because the outline follows the solid pixels. The sprite is then invisible and has nothing to collide with.

With DecreaseScaleToFit on, the damage goes further. ShrinkFactor returns the smallest of the two extent ratios and 1.0f. Suppose the old outline has half-sizes 2 × 1 and the new one has no paths. Its bounds then probably have extents 0 × 0, so both ratios are 0 and the factor is 0. The flag shrinks an object by that factor, so the object ends up with no size. A ratio of old to new size cannot repair that afterwards, so the bad picture has to be caught before the scaling code runs.

Such entries are plausible. PictureLibrary returns an empty Picture for a file that is missing or unreadable, and the scene builder for the obstacle templates calls ReplaceSprites. A missing file should cost variety, not the obstacle. The comment at the top of the file also promises that picture and outline are replaced together or not at all, and an empty outline breaks the spirit of that promise.

The simplest guard would be to test IsDrawable on each entry before the walk. That catches a sprite without a texture, but a fully transparent image may well be drawable and still trace to nothing. It would also need a second test for the matching entry in OutlinesToUse. The result of the trace is the thing that matters, so I check shape.Paths() after SetOutlineFromSprite. This one condition covers a missing picture, a transparent one and an unusable outline source. I prefer Paths() to Bounds() here because the paths are in local space, so an object that already has a tiny scale does not make a good picture look bad.

When a trace gives no paths, I draw again rather than skip the sprite, because the list usually still holds good pictures. ReplaceSprites builds a list of Replacement values, each with its index, the picture to show and the picture to trace. The second pointer keeps the present rule: the entry in OutlinesToUse if there is one at that index, otherwise the shown picture. An entry that fails is removed from this list, so the redraw must end, and later sprites neither draw that entry nor repeat its warning. Sharing the removal between sprites relies on a failed trace being a property of the picture. The renderer should contribute only mirroring, which cannot create solid pixels.

If the list runs empty, the sprite has already been overwritten by failed attempts. ReplacePictureAndOutline therefore copies the old Sprite and the old paths first, and puts both back before it returns false. The copies are cheap enough for a tool that scene builders run and that never runs per frame. After that failure the remaining sprites have nothing to draw from either, so ReplaceSprites logs one error and returns. The scale of the sprite at hand stays untouched, because the return comes before the scaling code.

The random sequence needs care, since the engine's generator is seeded and shared. With two good pictures, the present code calls random.Range(0, 2) once per sprite. The new code makes the same call and uses the same index, because the list starts in the order of SpritesToUse and nothing is removed. With a good picture at index 0 and a transparent one at index 1, a draw of 1 leaves an empty outline today. In the new code it logs a warning naming index 1, removes the entry and calls random.Range(0, 1), which gives the good picture. Extra draws therefore happen only when a picture fails.

The SpritesToUse.empty() check stays ahead of all this with its own message, so an empty list is still reported as such. The comment at the top of the file needs new wording, because a sprite may now be changed for a moment and then restored.

Tests should use a list with one solid and one transparent picture, run over enough sprites that the bad entry is drawn. Each sprite should then show the solid picture with a non-empty outline and a non-zero scale, and the warning should appear once. A second test should use only transparent pictures and expect the old Sprite, paths and scale, plus a single error. A third should fix the seed with good pictures and check that the choices match separate Range calls on an equally seeded generator.

@@ -1,8 +1,9 @@
 /*
  * Walks the sprite renderers under its object and gives each one that passes the filters a random
  * picture, a newly traced outline and, if asked, a smaller scale. Sprites that fail a check are
- * skipped before anything on them changes, so picture and outline are replaced together or not at
- * all.
+ * skipped before anything on them changes. A picture that traces to no outline is passed over for
+ * another one, and when none is left the sprite gets back what it had, so picture and outline are
+ * replaced together or not at all.
  */
 #include "game/world/SpriteMeshReplacer.h"
 
@@ -14,6 +15,9 @@
 #include "game/world/SpriteRendererWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game
 {
@@ -30,6 +34,37 @@
         return 1.0f;
     return std::min({after.extents.x / before.extents.x, after.extents.y / before.extents.y, 1.0f});
 }
+
+// An entry of SpritesToUse: its position, the picture to show and the one its outline is traced from.
+struct Replacement
+{
+    std::size_t index;
+    const engine::Sprite* shown;
+    const engine::Sprite* traced;
+};
+
+// Draws from `usable` until a picture traces to an outline. One that traces to none is taken out, so
+// it is neither drawn nor reported again. When none is left, the sprite gets back what it had.
+bool ReplacePictureAndOutline(engine::SpriteRenderer& renderer, engine::PolygonCollider2D& shape,
+                              std::vector<Replacement>& usable, engine::Random& random)
+{
+    const engine::Sprite oldPicture = renderer.Sprite;
+    const std::vector<engine::PolygonCollider2D::Path> oldPaths = shape.Paths();
+    while (!usable.empty())
+    {
+        const auto drawn = usable.begin() + random.Range(0, static_cast<int>(usable.size()));
+        renderer.Sprite = *drawn->shown;
+        SetOutlineFromSprite(shape, renderer, *drawn->traced);
+        if (!shape.Paths().empty())
+            return true;
+        engine::Log::Warning("SpriteMeshReplacer: sprite to use " + std::to_string(drawn->index) +
+                             " traces to no outline");
+        usable.erase(drawn);
+    }
+    renderer.Sprite = oldPicture;
+    shape.SetPaths(oldPaths);
+    return false;
+}
 } // namespace
 
 void SpriteMeshReplacer::ReplaceSprites()
@@ -39,6 +74,10 @@
         engine::Log::Error("SpriteMeshReplacer: no sprites to use");
         return;
     }
+    std::vector<Replacement> usable;
+    for (std::size_t i = 0; i < SpritesToUse.size(); ++i)
+        usable.push_back(
+            {i, &SpritesToUse[i], i < OutlinesToUse.size() ? &OutlinesToUse[i] : &SpritesToUse[i]});
     engine::Random& random = GetEngine().GetRandom();
     for (engine::SpriteRenderer* renderer : SpriteRenderersInHierarchy(Owner()))
     {
@@ -60,11 +99,12 @@
         }
         // The shape is retraced in place: same component, same trigger and enabled flags, new outline.
         const engine::Bounds before = shape->Bounds();
-        const int chosen = random.Range(0, static_cast<int>(SpritesToUse.size()));
-        const std::size_t index = static_cast<std::size_t>(chosen);
-        renderer->Sprite = SpritesToUse[index];
-        SetOutlineFromSprite(*shape, *renderer,
-                             index < OutlinesToUse.size() ? OutlinesToUse[index] : renderer->Sprite);
+        if (!ReplacePictureAndOutline(*renderer, *shape, usable, random))
+        {
+            // `usable` is empty now, so the remaining sprites have nothing to draw from either.
+            engine::Log::Error("SpriteMeshReplacer: no sprite to use has an outline");
+            return;
+        }
         if (!DecreaseScaleToFit)
             continue;
         // Both bounds are taken before the scale changes, so their ratio reflects the change of
